The music light tests check only a few fields of the record the editor raises or keeps. A change that overwrites the other colour, the mode or the seven-colour flag could pass unnoticed. Palette picks are tried only with the background edited, typing only in the green edit with the foreground edited, and reading a record back from a complete layout is not tested.

Tests that follow a change to the music light record should check every field of it. Picks and typing should be covered for both colours, typing for all three components, and read-back for all four modes.

AudioLightInfo has nine fields: audioMode, three components of the back colour, three of the fore colour, sevenColor and colorType. The editor takes a whole record in, changes part of it on a user action and raises a whole record through audioLightChanged. The present tests look at that record through small windows. After a click on a colour check they read colorType, foreRed and backRed. After a palette pick they read backBlue and foreBlue. What happens to the remaining fields is left open, although the device receives all of them.

The palette case shows this best. The test shows record(1, 0) and picks the colour 1,2,3. It then expects one raised change, backBlue equal to 3, foreBlue equal to 50 and the edits reading "1,2,3". Suppose the editor also wrote the new red into foreRed. The nine values it holds would then be 1, 1, 2, 3, 1, 100, 50, 1, 0, and each of those four expectations would still hold. The following step with the blue option reads only backBlue and backRed, so it would not notice either.

If the same case compares all nine fields, it expects 1, 1, 2, 3, 200, 100, 50, 1, 0 and fails on the fifth value. The test record suits this comparison well, because its six colour components are all different. A swapped or misplaced component therefore cannot hide behind an equal value.

The quiet-off test has a smaller gap of the same kind. It compares both colours and colorType, but says nothing about audioMode and sevenColor. An editor that reset the mode to 0 while blacking out the back colour would pass today. With the foreground edited, the full expectation is 1, 0, 0, 0, 200, 100, 50, 1, 1, which pins the mode and the flag as well.

AudioLightInfo declares no equality operator, and the profile header is not mine to change here. An operator defined inside the test's unnamed namespace would not be found by argument-dependent lookup when the comparison runs inside gtest's templates. I therefore turn a record into a std::array of nine ints with a small function, fields, and compare the arrays. The file already compares colours as std::array<int, 3>, so this fits its style. On a mismatch gtest prints both rows as numbers, where a bare std::uint8_t would be printed as a character.

The expected side should be as easy to read as the action. Most actions replace the edited colour and leave everything else alone, so withEditedColour takes a record and puts a new colour where colorType points: the fore colour when it is nonzero, the back colour when it is 0. It works only on its own copy of the record and asks the editor nothing, so the expectation stays independent of the behaviour under test.

A second weakness is that some tests read the raised record and others read editor->audioLight(). If the two ever differed, the page and the device would disagree, and no single test would notice. The fixture gets raisedFields, which takes the last record in the spy, checks that the editor holds the same one and returns its nine values. An empty spy is reported as a failed expectation and gives an array of zeros, so the helper does not read past the end of the list. It returns a value, so it has to use EXPECT and not ASSERT, for the reason the fixture's lookup helper already gives.

Always taking the last record must not loosen what is checked today. Where a test already asserts that exactly one change was raised, that assertion stays in front of the comparison. The mode choice is read today as the second entry of the spy, so I assert a count of 2 there before comparing. For the preset buttons and the typed components I compare the last raised record without fixing the number of signals, because the present tests do not state that number.

Picking needs both directions. Today the palette and the blue option are tried only while the background is edited. An editor that always wrote picks into the back colour would pass that test. I run the palette pick, the blue option and the green option once with colorType 0 and once with colorType 1. The green option is already used elsewhere in the file as 0,255,0, so I introduce no assumption about the other presets.

Typing needs all three edits. At present only deng_audioedit_G is typed into, with the foreground edited. A crossed connection between the red and blue edits would go unseen. The new case types 7, 8 and 9 into the red, green and blue edits in turn and compares the whole record after each one. With the foreground edited, the edited colour goes from 200,100,50 to 7,100,50, then to 7,8,50 and finally to 7,8,9. The back colour must stay 10,20,30 throughout. QLineEdit::setText clears the modified flag, so the case sets that flag by hand before emitting editingFinished.

The existing checks for typed text that is no valid component stay as a test of their own, with record(1, 1) shown as before. The text 300 still has to give 255 and an empty edit still has to give 0. Each result is now compared as a whole record, so 200,255,50 and 200,0,50 are expected together with an untouched background, mode and flag. The check that a repeated editingFinished raises nothing stays as it is.

readAudioLight is called today only where the layout lacks controls, so only its failure is pinned. On a complete layout, its declaration promises the record that the controls show, optionally with the colour button's colour stored as the edited one. Right after a record is shown, the button carries the edited colour, so both forms of the call should return the record unchanged. I check this for modes 0 to 3, for both edited colours and for both argument values. Mode 3 matters here because its colour groups are disabled, and a read that skipped disabled controls would lose the colours.

The mode switch gets the same treatment on the user's path. After mode 3 is chosen, the held record should be record(3, 1), and after mode 1 it should be record(1, 1). Disabling the groups must not cost the user a colour. The seven-colour test likewise builds its expectation from record(0, 1) with green in the foreground, clears sevenColor, and then sets audioMode to 2.

For the incomplete layout, the test now compares the held record with a zero-initialised AudioLightInfo instead of reading only its mode. A failed show that had already stored the colours before giving up would pass the present check, because only audioMode is read. I also try readAudioLight with false and look at the held record again after both reads, since the function is not const and could store something. All of these expectations follow from the header's description and the existing checks, so nothing in the editor should need to change.

@@ -37,6 +37,29 @@
     return light;
 }
 
+// Every field of a record as a number, in the record's order: mode, back colour, fore colour, seven
+// colours, edited colour. Comparing all of them shows a field that changed without being asked to.
+std::array<int, 9> fields(const AudioLightInfo& light)
+{
+    return {light.audioMode, light.backRed, light.backGreen, light.backBlue, light.foreRed,
+            light.foreGreen, light.foreBlue, light.sevenColor, light.colorType};
+}
+
+// The record with another colour in place of the one it marks as edited.
+AudioLightInfo withEditedColour(AudioLightInfo light, std::uint8_t red, std::uint8_t green, std::uint8_t blue)
+{
+    if (light.colorType) {
+        light.foreRed = red;
+        light.foreGreen = green;
+        light.foreBlue = blue;
+    } else {
+        light.backRed = red;
+        light.backGreen = green;
+        light.backBlue = blue;
+    }
+    return light;
+}
+
 // The real skin's factory builds the editor here. `real` is declared before `editor`, so the skin,
 // factory and language outlive the widget they built, which is destroyed first.
 class LightAudioTest : public ::testing::Test {
@@ -78,6 +101,18 @@
         auto* modes = control<QComboBox>("light_combo_audiomodeSelect");
         modes->setCurrentIndex(mode);
         emit modes->activated(mode);
+    }
+
+    // The fields of the record raised last, which has to be the one the editor holds as well. An
+    // empty spy is a failure and gives zeros.
+    std::array<int, 9> raisedFields(const QSignalSpy& changed) const
+    {
+        EXPECT_FALSE(changed.isEmpty());
+        if (changed.isEmpty())
+            return {};
+        const auto raised = fields(changed.last().at(0).value<AudioLightInfo>());
+        EXPECT_EQ(raised, fields(editor->audioLight()));
+        return raised;
     }
 
     RealSkin real;
@@ -102,10 +137,31 @@
     EXPECT_TRUE(control<QAbstractButton>("deng_7audiocolor_check")->isChecked());
     EXPECT_EQ(edits(), "200,100,50");
     EXPECT_EQ(control<ui::CColourPaletteUI>("deng_audioColor_Pallet")->selectedColour(), QColor(200, 100, 50));
+    EXPECT_EQ(fields(editor->audioLight()), fields(record(2, 1)));
 
     ASSERT_TRUE(editor->showAudioLight(record(1, 0)));
     EXPECT_TRUE(control<QAbstractButton>("audio_BkColor_check")->isChecked());
     EXPECT_EQ(edits(), "10,20,30");
+    EXPECT_EQ(control<ui::CColourPaletteUI>("deng_audioColor_Pallet")->selectedColour(), QColor(10, 20, 30));
+    EXPECT_EQ(fields(editor->audioLight()), fields(record(1, 0)));
+}
+
+// The controls carry the whole record: what is read back is what was shown. The colour button shows
+// the edited colour, so taking its colour changes nothing. Mode 3 disables the colour groups but
+// keeps their colours.
+TEST_F(LightAudioTest, ReadingBackGivesTheShownRecord)
+{
+    for (int mode = 0; mode < 4; ++mode) {
+        for (const std::uint8_t edited : {0, 1}) {
+            const AudioLightInfo shown = record(static_cast<std::uint8_t>(mode), edited);
+            ASSERT_TRUE(editor->showAudioLight(shown));
+            for (const bool takeButtonColour : {false, true}) {
+                const auto read = editor->readAudioLight(takeButtonColour);
+                ASSERT_TRUE(read.has_value());
+                EXPECT_EQ(fields(*read), fields(shown)) << takeButtonColour;
+            }
+        }
+    }
 }
 
 TEST_F(LightAudioTest, TheCompanionColourModeDisablesBothColourGroups)
@@ -126,8 +182,11 @@
     chooseMode(0);
     chooseMode(3);
     EXPECT_FALSE(enabled("light_audiocolor_layout"));
+    // Only the mode follows the choice; the colours of the disabled groups are kept.
+    EXPECT_EQ(fields(editor->audioLight()), fields(record(3, 1)));
     chooseMode(1);
     EXPECT_TRUE(enabled("audiocolorpallet_layout"));
+    EXPECT_EQ(fields(editor->audioLight()), fields(record(1, 1)));
 }
 
 // The companion's colour: a slider the user moves is told with its component and shown on its label;
@@ -175,34 +234,62 @@
         QSignalSpy changed(editor.get(), &ui::CLightControlUI::audioLightChanged);
         control<QAbstractButton>(c.click)->click();
         ASSERT_EQ(changed.count(), 1) << c.click;
-        const auto light = changed.at(0).at(0).value<AudioLightInfo>();
-        EXPECT_EQ(light.colorType, c.expected) << c.click;
-        // The colours stay; the edits show the one now edited.
-        EXPECT_EQ(light.foreRed, 200);
-        EXPECT_EQ(light.backRed, 10);
+        // Both colours, the mode and the seven-colour flag stay; the edits show the colour now edited.
+        EXPECT_EQ(raisedFields(changed), fields(record(1, c.expected))) << c.click;
         // With expected 1 the edits show the fore colour "200,100,50", and with 0 the back colour
         // "10,20,30". Only the edit view switches; neither stored colour changes.
         EXPECT_EQ(edits(), c.expected ? "200,100,50" : "10,20,30");
     }
 }
 
-TEST_F(LightAudioTest, PickedAndTypedColoursGoIntoTheEditedColour)
-{
-    // Record(1, 0) edits the background, so the palette pick 1,2,3 lands in backBlue = 3 while
-    // foreBlue keeps 50.
-    editor->showAudioLight(record(1, 0));
+TEST_F(LightAudioTest, PickedColoursGoIntoTheEditedColour)
+{
+    // Each pick replaces all three components of the edited colour, the background for 0 and the
+    // foreground for 1, and leaves the other colour as it was shown.
+    for (const std::uint8_t edited : {0, 1}) {
+        const AudioLightInfo shown = record(1, edited);
+        editor->showAudioLight(shown);
+        QSignalSpy changed(editor.get(), &ui::CLightControlUI::audioLightChanged);
+        emit control<ui::CColourPaletteUI>("deng_audioColor_Pallet")->colourChanged(QColor(1, 2, 3));
+        ASSERT_EQ(changed.count(), 1) << int(edited);
+        EXPECT_EQ(raisedFields(changed), fields(withEditedColour(shown, 1, 2, 3)));
+        EXPECT_EQ(edits(), "1,2,3");
+
+        control<QAbstractButton>("audiocolor_option_5")->click();  // blue
+        EXPECT_EQ(raisedFields(changed), fields(withEditedColour(shown, 0, 0, 255)));
+        control<QAbstractButton>("audiocolor_option_3")->click();  // green
+        EXPECT_EQ(raisedFields(changed), fields(withEditedColour(shown, 0, 255, 0)));
+    }
+}
+
+TEST_F(LightAudioTest, EachEditChangesItsOwnComponent)
+{
+    // 7, 8 and 9 are typed into the red, green and blue edits in turn. After each one the
+    // components not typed yet still have their shown values.
+    const char* names[] = {"deng_audioedit_R", "deng_audioedit_G", "deng_audioedit_B"};
+    for (const std::uint8_t edited : {0, 1}) {
+        const AudioLightInfo shown = record(1, edited);
+        std::array<std::uint8_t, 3> colour{10, 20, 30};
+        if (edited)
+            colour = {200, 100, 50};
+        editor->showAudioLight(shown);
+        QSignalSpy changed(editor.get(), &ui::CLightControlUI::audioLightChanged);
+        for (std::size_t component = 0; component < colour.size(); ++component) {
+            colour[component] = static_cast<std::uint8_t>(7 + component);
+            auto* edit = control<QLineEdit>(names[component]);
+            edit->setText(QString::number(int(colour[component])));
+            edit->setModified(true);  // setText clears the flag that typing sets
+            emit edit->editingFinished();
+            EXPECT_EQ(raisedFields(changed), fields(withEditedColour(shown, colour[0], colour[1], colour[2])))
+                << names[component] << ", edited " << int(edited);
+        }
+        EXPECT_EQ(edits(), "7,8,9");
+    }
+}
+
+TEST_F(LightAudioTest, TypedTextBecomesAValidComponent)
+{
     QSignalSpy changed(editor.get(), &ui::CLightControlUI::audioLightChanged);
-    emit control<ui::CColourPaletteUI>("deng_audioColor_Pallet")->colourChanged(QColor(1, 2, 3));
-    ASSERT_EQ(changed.count(), 1);
-    EXPECT_EQ(editor->audioLight().backBlue, 3);
-    EXPECT_EQ(editor->audioLight().foreBlue, 50);
-    EXPECT_EQ(edits(), "1,2,3");
-
-    // The blue option replaces the whole edited colour: back becomes 0,0,255, so backRed drops
-    // from 1 to 0.
-    control<QAbstractButton>("audiocolor_option_5")->click();  // blue
-    EXPECT_EQ(editor->audioLight().backBlue, 255);
-    EXPECT_EQ(editor->audioLight().backRed, 0);
 
     editor->showAudioLight(record(1, 1));
     auto* green = control<QLineEdit>("deng_audioedit_G");
@@ -213,7 +300,7 @@
     green->setModified(true);
     emit green->editingFinished();
     // Green typed as 300 is clamped to 255, and the edit is rewritten to show the clamped value.
-    EXPECT_EQ(editor->audioLight().foreGreen, 255);
+    EXPECT_EQ(raisedFields(changed), fields(withEditedColour(record(1, 1), 200, 255, 50)));
     EXPECT_EQ(green->text(), "255");
     // The count is taken here so the repeated editingFinished that follows can be shown to raise
     // no change.
@@ -224,7 +311,7 @@
     green->setText("");
     green->setModified(true);
     emit green->editingFinished();
-    EXPECT_EQ(editor->audioLight().foreGreen, 0);
+    EXPECT_EQ(raisedFields(changed), fields(withEditedColour(record(1, 1), 200, 0, 50)));
 }
 
 // "Quiet off" darkens the quiet colour whichever colour is being edited; the loud one stays.
@@ -238,10 +325,9 @@
         QSignalSpy changed(editor.get(), &ui::CLightControlUI::audioLightChanged);
         control<QAbstractButton>("Close_bkColor_btn")->click();
         ASSERT_EQ(changed.count(), 1) << int(editedLoud);
-        const AudioLightInfo& told = editor->audioLight();
-        EXPECT_EQ((std::array<int, 3>{told.backRed, told.backGreen, told.backBlue}), (std::array<int, 3>{0, 0, 0}));
-        EXPECT_EQ((std::array<int, 3>{told.foreRed, told.foreGreen, told.foreBlue}), (std::array<int, 3>{200, 100, 50}));
-        EXPECT_EQ(told.colorType, editedLoud);
+        AudioLightInfo expected = record(1, editedLoud);
+        expected.backRed = expected.backGreen = expected.backBlue = 0;
+        EXPECT_EQ(raisedFields(changed), fields(expected)) << int(editedLoud);
         EXPECT_EQ(edits(), editedLoud ? "200,100,50" : "0,0,0");
     }
     // Mode 3 disables the quiet-off button as well, along with the colour groups.
@@ -260,13 +346,13 @@
     // the option. The mode choice raises a second record with audioMode 2 and foreRed still 0.
     control<QAbstractButton>("deng_7audiocolor_check")->click();
     ASSERT_EQ(changed.count(), 1);
-    auto light = changed.at(0).at(0).value<AudioLightInfo>();
-    EXPECT_EQ(light.sevenColor, 0);
-    EXPECT_EQ(light.foreGreen, 255);
+    AudioLightInfo expected = withEditedColour(record(0, 1), 0, 255, 0);
+    expected.sevenColor = 0;
+    EXPECT_EQ(raisedFields(changed), fields(expected));
     chooseMode(2);
-    light = changed.at(1).at(0).value<AudioLightInfo>();
-    EXPECT_EQ(light.audioMode, 2);
-    EXPECT_EQ(light.foreRed, 0);
+    ASSERT_EQ(changed.count(), 2);
+    expected.audioMode = 2;
+    EXPECT_EQ(raisedFields(changed), fields(expected));
 }
 
 // Two shows with different modes and colour types leave the spy at zero.
@@ -290,13 +376,16 @@
     modes->setObjectName("light_combo_audiomodeSelect");
     modes->addItems({"0", "1", "2", "3"});
     layout->addWidget(modes);
-    // The content has only the mode combo. showAudioLight returns false and leaves both the combo
-    // and the stored mode at 0, and readAudioLight(true) fails too.
+    // The content has only the mode combo. showAudioLight returns false and leaves the combo at 0
+    // and every field of the stored record zero. Both forms of readAudioLight fail too, and they
+    // store nothing either.
     editor.setContent(content);
     EXPECT_FALSE(editor.showAudioLight(record(2, 1)));
     EXPECT_EQ(modes->currentIndex(), 0);
-    EXPECT_EQ(editor.audioLight().audioMode, 0);
+    EXPECT_EQ(fields(editor.audioLight()), fields(AudioLightInfo{}));
     EXPECT_FALSE(editor.readAudioLight(true));
+    EXPECT_FALSE(editor.readAudioLight(false));
+    EXPECT_EQ(fields(editor.audioLight()), fields(AudioLightInfo{}));
 }
 
 }  // namespace
